The alarm journal keeps disk space in reserve so that alarms can still be written for a while once the disk is full. That reserve covers a fixed stretch from the start of the file, so a journal that grows while some alarms stay open eats into it, and a long one has no reserve left, even right after it is opened. Please make the reserve follow the end of the journal, both when it is opened and as it grows, for as long as the disk has room. The file's contents and the results callers get must stay the same.

The reserve is taken with fallocate and FALLOC_FL_KEEP_SIZE, so blocks are allocated without changing the file's visible size. Both calls, one in Open and one in CompactIfDone, use offset 0 and length kReserveBytes, which is 256 KiB or 262144 bytes. In CompactIfDone that is right, because the file has just been truncated to zero and the whole range lies beyond its end. In Open the file may already hold data, and then the range covers that data first and leaves only the remainder for new lines.

The journal is emptied only when no record is open. If the database is locked for a long time, or one alarm is never marked done, new lines keep arriving and the file keeps growing. After a successful write there is only the fdatasync, and nothing there renews the reserve. That is exactly the situation the reserve exists for, since a station with a storage problem is the one most likely to run out of disk as well.

Take a journal of 307200 bytes that is opened again. At present Open asks for bytes 0 to 262144, which lie entirely inside the existing data, so the call secures nothing for the next alarm. Measured from the end of the file, the request covers 307200 to 569344, and a full 256 KiB is ready. For an empty file the two requests are identical, so CompactIfDone keeps its behaviour and only shares the same helper.

Fixing Open alone is not enough, because a station probably runs for a long time between starts. The space is used up by writing, so the place to renew it is the end of WriteLine, after the data has been flushed. Renewing it in Done would be weaker: if nothing can be stored, Done is probably not reached, and the file grows through appended alarms alone. Making kReserveBytes larger would only postpone the same problem and would cost every installation more space.

I do not want a fallocate request on each small line. After a flushed write I compare the allocated size from fstat with the visible size, and ask for more only when less than half the reserve, 131072 bytes, is left. With 262144 bytes allocated, a file of 100 bytes has 262044 ahead and nothing is requested. At 131073 bytes there are 131071 ahead, so the next request runs from 131073 to 393217. st_blocks counts units of 512 bytes whatever the file system's block size. It can be slightly off where the file system compresses data or counts metadata, but the worst outcome is a request made a little early or late.

The return value of WriteLine has to keep its meaning, since Append reports durability from it. I therefore check fdatasync first and return false if it fails, and only then look at the reserve. A refused request is ignored, as it is today, because the line is already on disk by then. When the disk is full, requests simply fail and later lines use the blocks already held. On a file system without fallocate support the request fails after each write, which together with the check before it costs three cheap system calls: fstat, lseek and fallocate. If fstat fails, I treat the space ahead as zero, so a request is tried anyway.

The descriptor's position is not a concern: the file is opened with O_APPEND, so moving to the end to find the offset does not affect where writes land. Nor does the visible size change, so replay reads the same bytes as before. The one thing an operator could notice is that a large journal occupies up to about 256 KiB of disk beyond its contents, whereas now a long one has no such surplus.

A test can write a journal of more than 256 KiB with an open record, open it, and check through stat that the allocated size exceeds the visible size by at least the reserve. A second one should append without marking anything done until the file passes 131072 bytes, and check that at least half the reserve is still ahead. Both need to be skipped where the temporary directory's file system does not support fallocate. The contents and pending records should also be compared, to pin down that reserving space leaves them alone.

@@ -89,6 +89,28 @@
     return parts;
 }
 
+// Bytes allocated on disk beyond the visible end of the file, that is, what is left of the reserve.
+// Gives 0 when the file cannot be examined, so that the caller asks for the reserve again.
+off_t ReserveLeft(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const off_t allocated = static_cast<off_t>(info.st_blocks) * 512;
+    return allocated > info.st_size ? allocated - info.st_size : 0;
+}
+
+// Allocates kReserveBytes counted from the end of the file, without changing its visible size. A
+// full disk or a file system without fallocate is not an error: the journal then goes on with the
+// space it has.
+void TakeReserve(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0)
+        (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, CAlarmJournal::kReserveBytes);
+}
+
 }  // namespace
 
 CAlarmJournal::~CAlarmJournal()
@@ -190,7 +212,8 @@
         if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
             WriteLine("\n");
     }
-    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserveBytes);
+    // The file may already be long: the reserve starts where its lines end.
+    TakeReserve(fd);
     for (Record& record : carried) {
         const bool known = std::any_of(open.begin(), open.end(), [&](const Record& r) { return r.id == record.id; });
         if (known)
@@ -295,7 +318,14 @@
             std::fprintf(stderr, "CAlarmJournal: %s: cannot cut a short write\n", path.c_str());
         return false;
     }
-    return ::fdatasync(fd) == 0;
+    if (::fdatasync(fd) != 0)
+        return false;
+    // The line is safe. While records stay open the file only grows, so the
+    // reserve is renewed once half of it is used up; whether that succeeds
+    // does not matter for this line.
+    if (ReserveLeft(fd) < kReserveBytes / 2)
+        TakeReserve(fd);
+    return true;
 }
 
 // Any id the caller set is replaced, and a zero time becomes the current time. The caller's record
@@ -353,7 +383,7 @@
     // Nothing is open: the file starts afresh, with its reserve.
     if (::ftruncate(fd, 0) == 0) {
         ::fdatasync(fd);
-        (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserveBytes);
+        TakeReserve(fd);
     }
 }
 
